When the test of the software anti-aliasing setup or the test of the first resolve fails inside a loop, the failure text often does not say what was wrong. A bad history target is reported without saying which of the two it is, and a bad "_Params" word appears as a bare number or without its index. The messages should identify the history, the word and the word's known meaning, with the expected values unchanged.

The checks on the two history targets run in a loop over `i`, but nothing in them reports `i`. If the second target has a width of 640, the failure shows `t->width` against 1280 and the same source line that the first target would give. The null check names only `t`, and the format check prints an expression containing `history[i]`, which shows the letter and not its value. Whoever reads the log has to rerun the test under a debugger to learn which target is wrong.

The resolve constants have a related problem. The loop over the first eight words does print the index, so a wrong exposure ratio of 2 appears as "word 7" with 2 against 1. The fact that word 7 is the exposure ratio and word 0 the reset stands only in a comment above the array. The loop over words 9 to 11 prints no index at all, so a stray 5 in word 10 looks the same as one in word 9 or word 11.

For the histories I append "history" and the index to each of the four checks in the loop, including the `ASSERT_NE`, because a null record ends the test there and that message is then the last one this test gives. With the 640 example at index 1, the message now ends in "history 1". Unrolling the loop would also separate the two targets by line number, but it would duplicate four checks. Streaming text after a check is what the word loop already does, so it fits the style here.

For the constants I put a short meaning next to each expected value in one array, so that the text and the number cannot drift apart as two parallel lists could. The exposure example then reads "word 7, exposure ratio". Words 1 to 6 are described by the present comment only as fixed constants, so I label them exactly that. Inventing finer names from values such as 0.03125 or 64 would be a guess, and a wrong name in a failure message is worse than a general one. Word 8 is checked on its own and I label it as the jitter index. That is probably right, since it is 0 on the first frame, but it should be confirmed against what the test expects of word 8 on the following frame. Words 9 to 11 get their index only, because all the test says about them is that they are zero.

No expected value, comparison or loop bound changes, so the tests accept and reject the same results as before, and a passing run prints nothing different. A separate test for the wording is not worthwhile, as it would have to provoke failures on purpose. What matters in review is that the eight values keep their order, from 1.0 for the reset through to 1.0 for the exposure ratio, because the position in the array is still what selects the word.

@@ -101,10 +101,10 @@
     EXPECT_EQ(r->lod_bias, 0.0f);
     for (u32 i = 0; i < 2; ++i) {
         GpuRenderTargetRecord* t = gpu_render_target_record(f->taa.history[i]);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->width, 1280u);
-        EXPECT_EQ(t->height, 720u);
-        EXPECT_EQ(gpu_get_render_target_format(f->taa.history[i], 0), (u32)GPU_TEXTURE_FORMAT_R11G11B10F);
+        ASSERT_NE(t, nullptr) << "history " << i;
+        EXPECT_EQ(t->width, 1280u) << "history " << i;
+        EXPECT_EQ(t->height, 720u) << "history " << i;
+        EXPECT_EQ(gpu_get_render_target_format(f->taa.history[i], 0), (u32)GPU_TEXTURE_FORMAT_R11G11B10F) << "history " << i;
     }
     // Without the G-buffer there is no temporal feature and no jitter source.
     RendererState* forward = init();
@@ -127,12 +127,26 @@
     EXPECT_EQ(executed("ClearRenderTargetView").size(), 2u);
     EXPECT_EQ(executed("DrawInstanced"), std::vector<std::string>{"DrawInstanced 3 1 0 0"});
     std::vector<u8> k = params();
-    // Word 0, the reset, and word 7, the exposure ratio, are both 1 on the first frame; the other
-    // words are fixed constants.
-    const f32 expected[8] = {1.0f, 0.03125f, 0.125f, 1.5f, 1.0f, 64.0f, 0.005f, 1.0f};
-    for (u32 i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(word_f32(k, i), expected[i]) << "word " << i;
-    EXPECT_EQ(word_u32(k, 8), 0u);
-    for (u32 i = 9; i < 12; ++i) EXPECT_EQ(word_u32(k, i), 0u);
+    // The float words in order, with the meaning a failure prints. The reset and the exposure
+    // ratio are both 1 on the first frame.
+    const struct {
+        const char* meaning;
+        f32 value;
+    } expected[8] = {
+        {"reset", 1.0f},
+        {"fixed constant", 0.03125f},
+        {"fixed constant", 0.125f},
+        {"fixed constant", 1.5f},
+        {"fixed constant", 1.0f},
+        {"fixed constant", 64.0f},
+        {"fixed constant", 0.005f},
+        {"exposure ratio", 1.0f},
+    };
+    for (u32 i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(word_f32(k, i), expected[i].value) << "word " << i << ", " << expected[i].meaning;
+    }
+    EXPECT_EQ(word_u32(k, 8), 0u) << "word 8, jitter index";
+    for (u32 i = 9; i < 12; ++i) EXPECT_EQ(word_u32(k, i), 0u) << "word " << i;
     EXPECT_EQ(r->post_color, history_color(0));
     EXPECT_FLOAT_EQ(r->frame->final_sharpen, 0.4f);
     // The final sharpen runs in mode 1 at 0.4 even though sharpening_on is 0.
